With a lookahead of 2, the careful player stops telling moves apart once every line it searches loses. A move that loses on the very next turn then counts the same as one that lasts a turn longer, and the player takes whichever it tries first, so a long game can end a turn earlier than it has to. When a loss within the searched turns cannot be avoided, pickCarefulMove should choose a move whose line survives the most turns. Choices must stay as they are where some line survives the whole search, and at smaller lookaheads.

The player exists to make games long, so what it does in a lost position matters as much as what it does in a comfortable one. Today bestCrowding starts from kDead, skips every move for which play returns false, and takes the minimum over the rest. If nothing survives, the result is kDead. That same value passes unchanged through every level above it, so the caller learns that a line loses but not when.

In pickCarefulMove, bestCost starts at kDead + 1, so the first move that survives the current turn is accepted even when its cost is kDead. Every later losing move also costs kDead, which is not smaller, so it is rejected. The existing comment describes this as intended, and it is a sound fallback when all losing moves really are equal. At a lookahead of 2 they are not equal: one move may allow no reply at all, while another allows one more full turn before the loss.

A concrete position shows it. Lane 1 holds {9, 8, 7, 1}, lane 2 holds {15, 14, 13, 12, 1} and lane 3 holds {20, 19, 18, 17, 16}, bottom first. The drop lane is 1, and the headers of lanes 1 to 3 hold 4, 5 and 6. A lane has six rows and a block in the top row ends the game, so no lane may hold more than five blocks. The only merge available is the pair of 1s. The position starts with 14 blocks, and three drops with at most one merge leave at least 16, while three lanes have room for 15. Every line therefore loses by the third turn.

The plain drop puts the 4 on lane 1 and leaves all three lanes at five blocks with tops 4, 1 and 16. The 5 must fall on lane 2 next, and no lift makes room for it, so the game ends on that turn. Lifting the 1 from lane 1 onto lane 2 merges the pair instead, and after the drop the heights are 4, 5 and 5. On the next turn the 2 on lane 2 can go to lane 1 and the 5 fits, so the loss comes a turn later. With lookahead 2 the present code scores both moves as kDead and keeps the plain drop, because it is tried first. With lookahead 1 it finds the merge, since only the plain drop scores kDead there. Searching deeper thus makes the player worse in this position.

The search needs to report two things: how many of the searched turns a line survives, and the crowding it leaves if it survives them all. I will carry them in a small Outlook struct with turns and cost, and compare two of them with a better function that looks at turns first and at cost only when the turns are equal. The recursion returns zero turns when no move survives, and adds one for each turn that is played successfully on the way back up.

A smaller alternative is to keep the single int and encode the loss as kDead plus the remaining depth. That would rank the lines correctly, but it makes one number mean either a crowding or a countdown, and the starting value in pickCarefulMove would then have to stay above the largest such sum. Two named fields state the rule directly, and kDead can go because no cost has to stand for a loss any more.

I also consider ranking equally late losses by the crowding at their last surviving turn. I leave that out: it gains no turn within the search, and it would change the choice in lost positions even at lookahead 1. A losing line therefore keeps a cost of 0, two lines that lose equally late compare as equal, and the earlier move still wins the tie.

That keeps the other lookaheads unchanged. At lookahead 1 every losing line has turns 0 and cost 0, so the first surviving move is kept, as now. At lookahead 0 every move has turns 0 and the crowding decides. The benchmark and undo test callers that pass no style use the default lookahead of 1, so they get the same moves. Where some line survives the whole search, it has the highest possible turns, and among such lines the least crowding wins with the same tie rule. In pickCarefulMove the starting value becomes an Outlook with turns -1, which any move that survives the current turn beats. If no move survives, the default plain drop is still returned.

On an empty board with 1 on each header and lookahead 1, for example, the plain drop is the only possible first move. The best reply lifts that 1 onto lane 2 and merges it with the falling 1, which leaves a single block and a crowding of 8. The present code returns cost 8 and the plain drop; the new code returns one turn, cost 8 and the same plain drop.

A test should pin the lost position above at lookahead 2 and expect a lift that merges the 1s rather than the plain drop. It should also check that the same position at lookahead 1 keeps its present answer, and that a position where no move survives the current turn still yields the plain drop. The opening comment names bestCrowding and speaks only of the best line, so it has to say what best now means.

@@ -1,7 +1,8 @@
 /*
- * Searches the coming turns exhaustively and returns the first move of the best line found.
+ * Searches the coming turns exhaustively and returns the first move of the best line found: the
+ * one that survives the most of the turns searched, and the least crowded of those that survive all.
  * pickCarefulMove copies the board's lanes and headers into plain arrays, plays each possible move
- * on a copy, and lets bestCrowding recurse over the turns after it. The real board is only read.
+ * on a copy, and lets bestOutlook recurse over the turns after it. The real board is only read.
  */
 #include "headless/CarefulPlayer.h"
 
@@ -27,7 +28,6 @@
 
 // A block resting in the top row ends the game.
 constexpr std::size_t kLaneCells = board::kRowCount;
-constexpr int kDead = 1 << 29;  // above any crowding
 
 // Plays one turn in place. It returns false when the lane to lift from is empty or a lane ends up
 // full, and lanes may then be half changed, so callers pass a copy.
@@ -54,6 +54,20 @@
     return cost;
 }
 
+// What a line of play comes to over the turns searched after a position.
+struct Outlook {
+    int turns = 0;  // how many of those turns it survives
+    int cost = 0;   // the crowding it leaves when it survives them all, else 0
+};
+
+// Lasting longer comes first, however crowded the lanes get: with {9, 8, 7, 1} and
+// {15, 14, 13, 12, 1} beside a lane of five, merging the 1s gains a turn over a plain drop.
+// Lines that lose equally late are equal, since their cost is 0.
+bool better(const Outlook& a, const Outlook& b) {
+    if (a.turns != b.turns) return a.turns > b.turns;
+    return a.cost < b.cost;
+}
+
 const std::vector<CarefulMove>& everyMove() {
     static const std::vector<CarefulMove> all = [] {
         std::vector<CarefulMove> moves{{0, 0}};
@@ -67,15 +81,17 @@
 
 int nextLane(int lane) { return lane % board::kLaneCount + 1; }
 
-// The least crowding reachable in `depth` more turns; the three waiting blocks are
-// known, so up to three turns ahead nothing is guessed.
-int bestCrowding(const Lanes& lanes, int dropLane, const int headers[], int depth, const CarefulStyle& style) {
-    if (depth == 0) return crowding(lanes, style);
-    int best = kDead;
+// The best outlook over `depth` more turns; the three waiting blocks are known, so up to
+// three turns ahead nothing is guessed.
+Outlook bestOutlook(const Lanes& lanes, int dropLane, const int headers[], int depth, const CarefulStyle& style) {
+    if (depth == 0) return {0, crowding(lanes, style)};
+    Outlook best;  // stays at no turns when every move loses at once
     for (const CarefulMove& move : everyMove()) {
         Lanes after = lanes;
         if (!play(after, move, dropLane, headers[dropLane])) continue;
-        best = std::min(best, bestCrowding(after, nextLane(dropLane), headers, depth - 1, style));
+        Outlook line = bestOutlook(after, nextLane(dropLane), headers, depth - 1, style);
+        ++line.turns;  // the turn just played
+        if (better(line, best)) best = line;
     }
     return best;
 }
@@ -91,16 +107,16 @@
     }
     const int drop = board.dropLane;
     CarefulMove best;
-    // One above kDead, so a move that survives this turn but loses later is still picked; with no
-    // surviving move the default, a plain drop, is returned. Ties keep the earlier move, and the
-    // plain drop is tried first.
-    int bestCost = kDead + 1;
+    // Below any real outlook, so a move that survives this turn but loses later is still picked, the
+    // one that loses latest first; with no surviving move the default, a plain drop, is returned.
+    // Ties keep the earlier move, and the plain drop is tried first.
+    Outlook bestAhead{-1, 0};
     for (const CarefulMove& first : everyMove()) {
         Lanes after = now;
         if (!play(after, first, drop, headers[drop])) continue;
-        const int cost = bestCrowding(after, nextLane(drop), headers, std::clamp(style.lookahead, 0, 2), style);
-        if (cost < bestCost) {
-            bestCost = cost;
+        const Outlook ahead = bestOutlook(after, nextLane(drop), headers, std::clamp(style.lookahead, 0, 2), style);
+        if (better(ahead, bestAhead)) {
+            bestAhead = ahead;
             best = first;
         }
     }
